A resource that throws from its Release, Restore or Discard callback breaks the restore manager for the rest of the run. The remaining resources of that window are not called, and the manager goes on behaving as if a broadcast were still running, so resources registered later never receive a call. Please make broadcasts survive this: the other enabled resources of the window still get their call, the registrations end up in order, and the caller still receives the first exception, after the walk. Running out of memory while a broadcast finishes must not leave registrations half applied either.

_Broadcast sets m_bBroadcasting to true, walks m_Entries and calls Release, Restore or Discard on each matching resource. After the loop, the outermost broadcast sets the flag back to false, moves m_Pending into m_Entries and erases the disabled entries. All of that clean-up is plain code after the loop, and so is the line in the loop that puts m_pCalling back to outer. If a callback throws, none of it runs. The CCriticalLock gives the lock back, but the manager's own state stays as it was in the middle of the walk.

The damage outlasts the failed call. The next broadcast reads m_bBroadcasting into nested and finds it true, so it returns at the nested check and never settles the lists. Nothing after that clears the flag, because only a broadcast that sees itself as outermost does so. Every later _Add takes the pending branch, and what it puts there never reaches m_Entries.

Take resources A, B and C under one window, with B throwing from Release. Today A is released, B throws and C is not called. Afterwards m_bBroadcasting is true and m_pCalling still points to B. If D registers now, it goes to m_Pending. A following RestoreAll for the window sees nested as true and outer as B, calls Restore on A, B and C, and returns early. D gets no call from this or any later broadcast.

The stale m_pCalling is a second problem. _Add returns at once when the resource equals m_pCalling, and the comment in the loop says that _Remove recognises the running resource in the same way. After the failure, an Unregister of B is therefore probably ignored, although B's callback ended long ago. If B is then destroyed, the manager keeps a pointer to a dead object and calls it in the next broadcast for that window.

The smallest repair would be a scope guard that resets the flag and settles the lists when the exception leaves the function. That keeps the state sound, but C would still miss its call. The device uses ReleaseAll before a reset and RestoreAll after it, and a reset needs all the resources to have given up their device objects. Stopping at the first failure turns one broken resource into a failed reset for the whole window, so I prefer to finish the walk.

I put a try block around the switch and keep the first exception in a std::exception_ptr named failure. Because the handler catches everything a callback throws, control always reaches the line that puts m_pCalling back and then the settling code, so no separate guard is needed. Once the lists are in order, std::rethrow_exception passes the failure to the caller. Swallowing it would be wrong, since today the caller learns of the failure through the exception and may depend on that. With several failures the first is the most useful one, and the later ones are dropped.

With the same example, A, B and C all receive Release, m_pCalling is null again, m_bBroadcasting is false, and B's exception then leaves ReleaseAll. D registers straight into m_Entries and is called by the following RestoreAll together with the others. If no callback throws, failure stays empty and the calls happen in the same order as now.

Nested broadcasts need the same care. If A's callback starts a broadcast in which B throws, the inner walk finishes, leaves the lists to the outer one and throws into A's callback. A may handle the exception there. If it does not, the outer walk catches it as A's failure, carries on with its remaining entries, settles the lists and throws it to the outermost caller. For this to work, the rethrow has to come after the nested check and apply to both levels, so the early return becomes a condition around the settling code.

Settling has a failure of its own. The insert into m_Entries may allocate, and at that point m_bBroadcasting is already false. If the allocation fails, m_Pending keeps its entries and the disabled ones are not erased, yet the manager looks idle. With failure now held across that code, a second exception there would also hide the callback's one. I therefore want settling to need no memory at all.

The right place to take the memory is _Add, when it queues a pending entry: running out there fails a single registration, and that registration's caller receives the error before anything is queued. With 8 entries, a capacity of 8 and nothing pending, one more registration needs room for 9, and the reserve takes 16. A second one needs 10 and fits. I double the capacity instead of reserving the exact number, because otherwise a callback that creates many resources would copy the list for each of them. Erasing the disabled entries before inserting the pending ones gives the same final order as today.

Reserving during a walk means that the storage of m_Entries can move while a callback runs. The loop already tolerates that: it indexes the vector afresh at each step and copies the resource pointer into r before the call. The size of the list still does not change during the walk. The comment above the loop should state this rule, so that nobody later turns the loop into one that holds a reference or an iterator across a callback.

A test should register three resources with a throwing one in the middle, expect the exception from ReleaseAll, and check that all three were called. It should then register a fourth and see it called by the next RestoreAll, and unregister the throwing one and see CountEntries return 0. A nested case should check that the outer walk also completes, and a case with two failures that the first one arrives. One point still has to be checked elsewhere: if DiscardAll runs inside a destructor, an exception that escapes it ends the program, as it does today, and this work does not alter that.

@@ -3,11 +3,14 @@
  * ones of a given window. The public calls lead to _Add, _Remove and _Broadcast, which share one
  * lock; a broadcast holds it while it calls the resources. Those calls may register, unregister or
  * broadcast again, so during a walk additions go to m_Pending and removals clear a flag, and the
- * outermost broadcast applies both at its end.
+ * outermost broadcast applies both at its end. A callback may also throw: the walk still goes on to
+ * the remaining resources and the lists are still settled, and only then does the first exception
+ * reach the caller of the broadcast.
  */
 #include "graphics/restore_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/app_manager.h"
 #include "base/critical_lock.h"
@@ -25,6 +28,9 @@
 
 void CRestore3DResourceManager::Unregister(IRestore3DResource* resource) { _Remove(resource); }
 
+// Each of these reaches all enabled resources of the window, also when some of them throw: a device
+// reset needs every resource to let go of its objects, so one failure must not keep the others from
+// their call. The first exception is thrown again once the walk is over; later ones are dropped.
 void CRestore3DResourceManager::ReleaseAll(HWND key) { _Broadcast(key, Operation::kRelease); }
 void CRestore3DResourceManager::RestoreAll(HWND key) { _Broadcast(key, Operation::kRestore); }
 void CRestore3DResourceManager::DiscardAll(HWND key) { _Broadcast(key, Operation::kDiscard); }
@@ -54,6 +60,12 @@
     // within its own callback has no effect.
     if (resource == m_pCalling) return;
     if (registered(m_Entries) || registered(m_Pending)) return;
+    // The main list gets its room for the pending entries now, so that the end of the broadcast
+    // allocates nothing: running out of memory fails this one registration and not the settling of
+    // all of them. Doubling keeps a callback that registers many resources from copying the list
+    // each time.
+    const std::size_t needed = m_Entries.size() + m_Pending.size() + 1;
+    if (needed > m_Entries.capacity()) m_Entries.reserve(std::max(needed, 2 * m_Entries.capacity()));
     m_Pending.push_back({resource, key, true});
     return;
   }
@@ -84,28 +96,45 @@
   const bool nested = m_bBroadcasting;
   IRestore3DResource* const outer = m_pCalling;
   m_bBroadcasting = true;
-  // The list does not grow or shrink during the walk: additions wait in the
-  // pending list and removals only disable.
+  // The first exception that a callback of this walk has thrown, kept until the lists are in order.
+  std::exception_ptr failure;
+  // The number of entries does not change during the walk: additions wait in
+  // the pending list and removals only disable. The storage can move, though,
+  // when a callback registers a resource and _Add reserves room, so entries
+  // are reached by index and no reference is held across a callback.
   for (std::size_t i = 0; i < m_Entries.size(); ++i) {
     // The flag is tested at each step, so a resource unregistered by an earlier callback is no
     // longer called.
     if (m_Entries[i].key != key || !m_Entries[i].enabled) continue;
     IRestore3DResource* r = m_Entries[i].resource;
     m_pCalling = r;
-    switch (operation) {
-      case Operation::kRelease: r->Release(); break;
-      case Operation::kRestore: r->Restore(); break;
-      case Operation::kDiscard: r->Discard(); break;
+    try {
+      switch (operation) {
+        case Operation::kRelease: r->Release(); break;
+        case Operation::kRestore: r->Restore(); break;
+        case Operation::kDiscard: r->Discard(); break;
+      }
+    } catch (...) {
+      // The walk goes on, so that the other resources get their call and m_pCalling and the lists
+      // are put right below.
+      if (!failure) failure = std::current_exception();
     }
     // Back to the outer resource, not to null, so that after a nested broadcast _Add and _Remove
     // still recognise the resource whose callback is running.
     m_pCalling = outer;
   }
-  if (nested) return;  // the outer broadcast settles the lists
-  m_bBroadcasting = false;
-  m_Entries.insert(m_Entries.end(), m_Pending.begin(), m_Pending.end());
-  m_Pending.clear();
-  std::erase_if(m_Entries, [](const Entry& e) { return !e.enabled; });
+  // After a nested broadcast the lists are left to the outer one, which is still walking them.
+  if (!nested) {
+    m_bBroadcasting = false;
+    // The remaining entries keep their order and the pending ones follow in theirs. _Add has
+    // reserved the room, so nothing here allocates or throws.
+    std::erase_if(m_Entries, [](const Entry& e) { return !e.enabled; });
+    m_Entries.insert(m_Entries.end(), m_Pending.begin(), m_Pending.end());
+    m_Pending.clear();
+  }
+  // A nested broadcast throws into the callback that started it. If that callback does not handle
+  // the exception, the outer walk keeps it in the same way and throws it at its own end.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace VeskGameSDK4th::Base::Graphics
